Two refusal tests can pass without a refusal. The early bad-request-line checks compare only the status, and the check that a request line without a version gets no Allow value would also accept a parse that is still waiting. Both should confirm the refusal itself, so that a parser that stops refusing is caught.

RefusesABadRequestLineBeforeItsHeaders claims that a bad request line is refused before the headers arrive, but it reads only Status from the two results. In Parsed, the outcome is State, and Status only has meaning when State is Refused. If the parser filled in Status but left State at NeedMore, both comparisons would hold, while a server that goes by State would probably keep the client waiting. That is the very behaviour the test is meant to exclude.

The last check in NamesTheAllowedMethodsForA405 is weaker still. Its comment says that a request line without a version makes a 400, yet the check only expects Allow to be empty. Allow is empty by default in Response, so almost any outcome other than a 405 satisfies it. Suppose "GET /\r\n" came back as NeedMore with Status 0: RefusalResponse would probably still return an empty Allow, and the present line would pass. With the new lines, the assertion on State fails first and shows what went wrong.

I keep each Parsed in a local, so that State and Status come from the same call. For "BREW /pot HTCPCP/1.0\r\n" the test then expects Refused and 400, and for "PUT /x HTTP/1.1\r\nHost:" Refused and 405. For the line without a version I use ASSERT_EQ on State, because building a refusal response from something that is not a refusal tells us nothing. After that I check that the response carries 400 and an empty Allow. Moving these inputs into the parameterised table would be another way, but the comment on which fault decides belongs next to the BREW input, and the Allow check needs a Response, which a table of parse outcomes does not offer.

The expectations follow from the parser's documented contract: a malformed line is refused as soon as it is whole, a missing version gives 400 and a method other than GET and HEAD gives 405. RefusalResponse is documented to take over the status of the refusal. The parser therefore needs no change, and the inputs stay as they are. I leave the wording of Reason unchecked here, since these tests are about the outcome and not its text.

@@ -110,8 +110,15 @@
 TEST(ParseRequest, RefusesABadRequestLineBeforeItsHeaders) {
     // Both the method and the version are wrong here; the version decides, so the answer is 400
     // and not 405.
-    EXPECT_EQ(http::ParseRequest("BREW /pot HTCPCP/1.0\r\n").Status, 400);
-    EXPECT_EQ(http::ParseRequest("PUT /x HTTP/1.1\r\nHost:").Status, 405);
+    const Parsed badVersion = http::ParseRequest("BREW /pot HTCPCP/1.0\r\n");
+    // The state is checked along with the status: a status set on a parse that still says
+    // NeedMore would be no refusal.
+    EXPECT_EQ(badVersion.State, Parsed::Progress::Refused);
+    EXPECT_EQ(badVersion.Status, 400);
+
+    const Parsed badMethod = http::ParseRequest("PUT /x HTTP/1.1\r\nHost:");
+    EXPECT_EQ(badMethod.State, Parsed::Progress::Refused);
+    EXPECT_EQ(badMethod.Status, 405);
 }
 
 TEST(FormatResponse, CarriesLengthAndCloseAndLeavesTheBodyOutForHead) {
@@ -133,7 +140,12 @@
     EXPECT_EQ(refused.Allow, "GET, HEAD");
     // This request line lacks a version, which makes it a 400, and Allow is filled in for a 405
     // only.
-    EXPECT_EQ(http::RefusalResponse(http::ParseRequest("GET /\r\n")).Allow, "");
+    const Parsed noVersion = http::ParseRequest("GET /\r\n");
+    // Allow is empty by default, so on its own it would not show that this is a refusal.
+    ASSERT_EQ(noVersion.State, Parsed::Progress::Refused);
+    const http::Response badRequest = http::RefusalResponse(noVersion);
+    EXPECT_EQ(badRequest.Status, 400);
+    EXPECT_EQ(badRequest.Allow, "");
 }
 
 }  // namespace
